The install test compares the server folder with the expected result only once, after the server has been started and stopped again. When one of those checks fails, nobody can tell whether the install wrote the wrong thing or the restart lost it. The refusal test passes two folders that do not exist, so it cannot notice a refused install that alters a real server. Please check the drivers, the mode variable and the update mark right after the install as well as after the restart. Also check that refusing two folders leaves an existing server's description unchanged and its registry without an update mark.

The restart test makes its claims about the stored state in one place, at the very end. After `s->Stop()` it opens the folder again and compares the drivers of `nvme0` and `hba0`, the bytes and attributes of the mode variable, and the `IsUpdate` value in the registry. Before the start, the lines I can build on only look at the text in `out`. That text says what the command reports, not what it stored in the folder.

This matters because two different faults end in the same failure. Suppose the install leaves the variable at `{0x02, 0x00}` instead of `{0x06, 0x00}`. The last comparison fails. Now suppose the install writes `{0x06, 0x00}` correctly and the start or stop puts the old bytes back. The same comparison fails with the same values. With a comparison on both sides of the restart, the first fault shows up after the install and again after the restart, while the second shows up only after the restart.

The refusal test has a different gap. It calls `Install` with no folder, with `tmp / "a"` and `tmp / "b"`, and with `tmp / "none"`, and it expects 2, 2 and 1. These statuses are right, but none of the calls names a folder that the test has created. An `Install` that worked on the first folder and only then returned 2 for the second would still satisfy the two-folder check, because there is no server at `tmp / "a"` to be altered.

For the first gap I move the closing comparisons into one function, `ExpectInstalled`, and call it twice. Copying the comparisons into the middle of the test would also work, but then there would be two lists of expected values that could drift apart. The function takes the folder rather than an open server, so each call goes through `Server::Open` and reads what is on disk. I know that opening an existing folder changes nothing in it, so the extra comparison does not influence the restart that follows. Each opened server is also gone before the next step opens the folder, which keeps the way the test already works.

Since the same lines now fail for two moments, the failure message has to name the moment. `ExpectInstalled` takes a short text and gives it to `SCOPED_TRACE`, so a failure carries either "after the install" or "after the restart". The function returns void, so `ASSERT_TRUE` is allowed in it. A fatal failure there leaves only the function and not the test. That is acceptable, because the next block opens the folder with its own `ASSERT_TRUE` and stops the test if the folder cannot be opened.

For the refusal I create a real server in the same temporary directory and keep its description as text through `FormatDescription`. Then I call `Install` with that folder and `tmp / "none"`. The expected status is 2, because the number of folders is wrong whatever they contain. Afterwards the folder is opened again and its description must give the same text. Comparing the whole text is better than comparing two driver names, since it needs no assumption about which drivers a new server starts with, and it also covers any other setting that the description holds.

The registry check is that `GetDword` finds no `IsUpdate` under the service key. This relies on a newly created server having no such mark, which is probably so, because the mark is the co-installer's own and creating a folder installs nothing. I leave the mode variable out of this case, since nothing plants it here and the description and the mark are enough to reveal an install that went ahead.

None of the existing expectations is weakened. The two drivers, the bytes `{0x06, 0x00}`, the three attribute flags and the value 2 for `IsUpdate` are all still compared after the restart, and now once before it too. For a correct install both comparisons see the same values. In the refusal test the three existing calls keep their expected statuses, and the check for "holds no server" still runs before the new server is created.

Two comments need to follow. The one above the restart test describes the order of the steps and has to mention the comparison before the start. The one at the top of the file speaks only of what an install keeps across a restart, so it should also say what a refused install leaves alone.

@@ -1,5 +1,6 @@
 // hostsim install on a server folder: the drivers chosen land in the description, and the
-// firmware variable and the registry keep what the co-installer wrote across a restart.
+// firmware variable and the registry keep what the co-installer wrote across a restart. A refused
+// install leaves the description as it is and the registry without an update mark.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,8 +20,27 @@
   return guid;
 }
 
-// Goes through the folder on disk from end to end: create, plant the variable, install, start and
-// stop, then reopen and compare. Each step opens the server anew, so a value kept only in memory
+// Opens the folder anew and checks what an install leaves in it when the mode variable held 0x0002.
+// `when` names the moment in the messages of failed checks.
+void ExpectInstalled(const std::string& dir, const char* when) {
+  SCOPED_TRACE(when);
+  std::string why;
+  auto s = server::Server::Open(dir, &why);
+  ASSERT_TRUE(s) << why;
+  EXPECT_EQ(s->description().FindController("nvme0")->driver, "stornvme");
+  EXPECT_EQ(s->description().FindController("hba0")->driver, "norvix700");
+  std::vector<uint8_t> value;
+  uint32_t attributes = 0;
+  ASSERT_TRUE(s->variables().Peek(SELVARO7_NVME_MODE_VARIABLE, ModeGuid(), &value, &attributes));
+  EXPECT_EQ(value, (std::vector<uint8_t>{0x06, 0x00}));
+  EXPECT_EQ(attributes, fw::kVarNonVolatile | fw::kVarBootService | fw::kVarRuntime);
+  uint32_t update = 0;
+  ASSERT_TRUE(s->registry().GetDword("HKLM\\SYSTEM\\CurrentControlSet\\Services\\norvixf6", "IsUpdate", &update));
+  EXPECT_EQ(update, 2u);
+}
+
+// Goes through the folder on disk from end to end: create, plant the variable, install, compare,
+// start and stop, then compare again. Each step opens the server anew, so a value kept only in memory
 // would be lost before the checks.
 TEST(HostsimInstall, ChoiceWriteBackAndUpdateMarkSurviveARestart) {
   fixtures::TempDir tmp;
@@ -42,6 +62,7 @@
   // The same variable leaves the SATA controller with its RAID section, since the mode only steers
   // NVMe drives.
   EXPECT_NE(out.str().find("hba0: norvix700 (norvix_Inst_VST, the device installer's choice)"), std::string::npos);
+  ExpectInstalled(dir, "after the install");
 
   std::string why;
   {
@@ -50,18 +71,7 @@
     ASSERT_TRUE(s->Start(&why)) << why;
     s->Stop();
   }
-  auto s = server::Server::Open(dir, &why);
-  ASSERT_TRUE(s) << why;
-  EXPECT_EQ(s->description().FindController("nvme0")->driver, "stornvme");
-  EXPECT_EQ(s->description().FindController("hba0")->driver, "norvix700");
-  std::vector<uint8_t> value;
-  uint32_t attributes = 0;
-  ASSERT_TRUE(s->variables().Peek(SELVARO7_NVME_MODE_VARIABLE, ModeGuid(), &value, &attributes));
-  EXPECT_EQ(value, (std::vector<uint8_t>{0x06, 0x00}));
-  EXPECT_EQ(attributes, fw::kVarNonVolatile | fw::kVarBootService | fw::kVarRuntime);
-  uint32_t update = 0;
-  ASSERT_TRUE(s->registry().GetDword("HKLM\\SYSTEM\\CurrentControlSet\\Services\\norvixf6", "IsUpdate", &update));
-  EXPECT_EQ(update, 2u);
+  ExpectInstalled(dir, "after the restart");
 }
 
 // Status 2 stands for a wrong number of folders, none or two, and status 1 for a well-formed call
@@ -73,6 +83,23 @@
   EXPECT_EQ(hostsim::Install({tmp / "a", tmp / "b"}, out, err), 2);
   EXPECT_EQ(hostsim::Install({tmp / "none"}, out, err), 1);
   EXPECT_NE(err.str().find("holds no server"), std::string::npos) << err.str();
+
+  // A real server named beside a second folder is left alone: its description stays as created, and
+  // its registry gets no update mark.
+  const std::string dir = tmp / "server";
+  ASSERT_EQ(hostsim::Create({dir, "--sata", "1", "--nvme", "1", "--size", "1M"}, out, err), 0) << err.str();
+  std::string why, created;
+  {
+    auto s = server::Server::Open(dir, &why);
+    ASSERT_TRUE(s) << why;
+    created = server::FormatDescription(s->description());
+  }
+  EXPECT_EQ(hostsim::Install({dir, tmp / "none"}, out, err), 2);
+  auto s = server::Server::Open(dir, &why);
+  ASSERT_TRUE(s) << why;
+  EXPECT_EQ(server::FormatDescription(s->description()), created);
+  uint32_t update = 0;
+  EXPECT_FALSE(s->registry().GetDword("HKLM\\SYSTEM\\CurrentControlSet\\Services\\norvixf6", "IsUpdate", &update));
 }
 
 }  // namespace
